Several tests of the item, armour and spell definitions would still pass if the lookups they describe were broken. Two missing objects count as the same object, two armours without any defences count as equally protected, and a step past the end of a combo looks the same as the heavy attack. The second build of the spell table is compared for one spell out of three. Please make these tests fail when the described behaviour is wrong, without loosening any existing check, so that a regression in the definitions shows up where it happens.

The tests on shared definitions mostly compare one lookup result with another. Such a comparison shows that two results agree, but not that either of them is right. The file's comments promise more than that: a fist that is made once, a differently cased name that becomes a default item, and armour values found by lower-cased name. I want each of those promises backed by a check that fails when it is broken.

The clearest case is FistAskedForFirstIsNotMadeTwice. Suppose Equipment::get("fist") answers nullptr and defines nothing. fistEquipment is then still empty, so EXPECT_EQ(fistEquipment, fist) compares two null pointers and passes. The club lookup then defines the fist and the club, the count is 2, and the whole test passes although the first request failed. With the new lines, ASSERT_NE(fist, nullptr) stops the test at once. The count must also be 1 before the club is requested, and the fist must still be the same object, in entry 0, afterwards.

LookupSharesOneObjectPerExactName has a similar gap. It shows that "longsword" and "Longsword" give different objects, but it never looks inside them. If the item values were matched without regard to case, both objects would carry the table's weight of 2, and the present lines would accept that. The new lines expect weight 2 for a and weight 0 for other, so the same fault fails on the second weight. I also check both names and entries 1 and 2 of Equipment::equipments, because the header promises order of definition and the present lines only look at entry 0.

The combo check is subtler. The longsword's steps are {2, 3, 1, 1, 0}, so its fifth and last step plays move 0. If comboMove clamped a step that is too large to the last one, comboMove(6) would give 0, which is also the answer for a step outside the combo. The present check therefore cannot tell the two apart. It does catch the mirror fault at the low end, because clamping step 0 to the first step would give 2.

To close that gap I need an item whose last step does not play move 0, and StaffOfRa is one: its first step plays move 0 and its second plays move 1. Under correct code comboMove(3) is 0, while a clamping version would answer 1 and fail. I keep the longsword checks as they are and add the staff beside them, since the longsword still covers the low end and the longer sequence. Checking that comboLimit is 2 for the staff makes it plain that step 3 is the first one outside.

For armour, the weak line is EXPECT_FLOAT_EQ(lower->physical, mixed->physical). If the table lookup failed for both spellings, each armour would have physical 0, and the comparison 0 against 0 would pass. The test would then hold without any value having come from the table. I keep the comparison, and I add the concrete values 0.38, 0.2, 0.15 and 10 for physical, stun, negative and weight on both objects. Both failed lookups then show up as 0 where 0.38 is expected. Each armour must also keep its own spelling in name, because the header says that only the values follow the lower-cased name.

SpellTable has two problems. It stores Spell::get(0) before the second makeAll and compares only that index afterwards, so a makeAll that replaced spells 1 and 2 would go unnoticed. If beam were nullptr, the comparison could also pass with two null pointers, and a missing spell 1 would crash at Spell::get(1)->mpCost instead of producing a readable failure. I copy spellTable after the first call, require three non-null entries, and compare all three indices after the second call. The copy has to be by value, because a reference would follow any replacement and hide it.

I use ASSERT where a later line dereferences a pointer or indexes a vector, and EXPECT elsewhere. A missing object then ends its own test with a message and does not take the whole test program down, while independent values are still all reported in one run. The count checks in the fist and armour tests become ASSERT_EQ for this reason, as entries are now read after them. That is stricter than before, not looser.

I considered a shared helper that checks pointer identity and non-null together, but each test needs different content checks, so a helper would cover only the smallest part and hide the expected values. Separate new tests would repeat the same set-up and leave the weak checks in place under their present names. Sharpening the existing tests keeps each promise next to its proof.

The program itself does not need to change, since every new expectation follows from what the headers promise or from values the tests already rely on. The comment above SpellTable speaks of the object at index 0, so it has to describe all three spells. The null answer before the first makeAll should likewise be checked for indices 0 to 2, so that the states before and after building are covered equally.

@@ -180,13 +180,23 @@
 // rather than the table's longsword.
 TEST_F(DefinitionsTest, LookupSharesOneObjectPerExactName) {
   const auto a = Equipment::get("longsword");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(Equipment::get("longsword"), a);
   const auto other = Equipment::get("Longsword");
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, a);
+  // Each keeps the name it was asked for by; only the exact name has the table's weight.
+  EXPECT_EQ(a->name, "longsword");
+  EXPECT_EQ(other->name, "Longsword");
+  EXPECT_FLOAT_EQ(a->weight, 2);
+  EXPECT_FLOAT_EQ(other->weight, 0);
   // The first item other than the fist defines the fist first.
   ASSERT_EQ(Equipment::equipments.size(), 3u);
   EXPECT_EQ(Equipment::equipments[0]->name, "fist");
   EXPECT_EQ(Equipment::equipments[0], fistEquipment);
+  // The other two follow in the order they were first asked for.
+  EXPECT_EQ(Equipment::equipments[1], a);
+  EXPECT_EQ(Equipment::equipments[2], other);
   // Asking for the fist by name answers the object already stored, so the count stays at 3.
   EXPECT_EQ(Equipment::get("fist"), fistEquipment);
   EXPECT_EQ(Equipment::equipments.size(), 3u);
@@ -196,9 +206,17 @@
 // fist and club.
 TEST_F(DefinitionsTest, FistAskedForFirstIsNotMadeTwice) {
   const auto fist = Equipment::get("fist");
+  // A null answer would equal a fistEquipment that is still empty.
+  ASSERT_NE(fist, nullptr);
   EXPECT_EQ(fistEquipment, fist);
-  Equipment::get("club");
-  EXPECT_EQ(Equipment::equipments.size(), 2u);
+  EXPECT_EQ(Equipment::equipments.size(), 1u);
+  const auto club = Equipment::get("club");
+  ASSERT_NE(club, nullptr);
+  // The club leaves the fist's object and its entry as they were.
+  EXPECT_EQ(fistEquipment, fist);
+  ASSERT_EQ(Equipment::equipments.size(), 2u);
+  EXPECT_EQ(Equipment::equipments[0], fist);
+  EXPECT_EQ(Equipment::equipments[1], club);
 }
 
 // comboMove takes a step from 1 to comboLimit and answers 0 outside; Equipment::at answers 0 for
@@ -211,6 +229,13 @@
     EXPECT_EQ(longsword->comboMove(step), steps[size_t(step - 1)]);
   EXPECT_EQ(longsword->comboMove(0), 0);
   EXPECT_EQ(longsword->comboMove(6), 0);
+  // The longsword's last step plays move 0 as well, so it cannot show that a step past the end
+  // is not taken for the last one; the staff's last step plays move 1.
+  const auto staff = Equipment::get("StaffOfRa");
+  EXPECT_EQ(staff->comboLimit, 2);
+  EXPECT_EQ(staff->comboMove(1), 0);
+  EXPECT_EQ(staff->comboMove(2), 1);
+  EXPECT_EQ(staff->comboMove(3), 0);
   // The longsword's damage holds four values, so index 3 is the last (52) and index 4 is already
   // outside.
   EXPECT_FLOAT_EQ(Equipment::at(longsword->damage, 3), 52);
@@ -274,21 +299,40 @@
 // "knightarmour2" is a second object with the same defences; two entries result.
 TEST_F(DefinitionsTest, ArmourNamesMatchExactlyButValuesByLowerCase) {
   const auto mixed = Armour::get("KnightArmour2");
+  ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(Armour::get("KnightArmour2"), mixed);
   const auto lower = Armour::get("knightarmour2");
+  ASSERT_NE(lower, nullptr);
   EXPECT_NE(lower, mixed);
+  EXPECT_EQ(mixed->name, "KnightArmour2");
+  EXPECT_EQ(lower->name, "knightarmour2");
   EXPECT_FLOAT_EQ(lower->physical, mixed->physical);
-  EXPECT_EQ(Armour::armours.size(), 2u);
+  // Two armours without defences would be equal too, so both are held to the table's values.
+  for (const auto& armour : {mixed, lower}) {
+    SCOPED_TRACE(armour->name);
+    EXPECT_FLOAT_EQ(armour->physical, 0.38f);
+    EXPECT_FLOAT_EQ(armour->stun, 0.2f);
+    EXPECT_FLOAT_EQ(armour->negative, 0.15f);
+    EXPECT_FLOAT_EQ(armour->weight, 10);
+  }
+  ASSERT_EQ(Armour::armours.size(), 2u);
+  EXPECT_EQ(Armour::armours[0], mixed);
+  EXPECT_EQ(Armour::armours[1], lower);
 }
 
 // Spell::get answers null before makeAll and outside the indices 0 to 2; a second makeAll keeps
-// the same object at index 0.
+// the same three objects.
 TEST_F(DefinitionsTest, SpellTable) {
-  EXPECT_EQ(Spell::get(0), nullptr);  // before the table is built
+  // Before the table is built.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Spell::get(n), nullptr);
   Spell::makeAll();
-  const auto beam = Spell::get(0);
+  // A copy, so that the second call cannot change what the spells are compared with.
+  const auto built = spellTable;
+  ASSERT_EQ(built.size(), 3u);
+  for (const auto& spell : built) ASSERT_NE(spell, nullptr);
   Spell::makeAll();
-  EXPECT_EQ(Spell::get(0), beam);
+  ASSERT_EQ(spellTable.size(), 3u);
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(Spell::get(n), built[size_t(n)]);
   EXPECT_EQ(Spell::get(-1), nullptr);
   EXPECT_EQ(Spell::get(3), nullptr);
   EXPECT_EQ(Spell::get(1)->mpCost, 59);
